The pixel grid over the enlarged standby screen draws every line in the same half-transparent grey. Skin positions are plain pixel numbers, so finding column 120 means counting identical lines, and over mid-grey areas the lines vanish altogether. Make every tenth line, counted from the left and top edges, stand out in alternating dark and light stretches of five skin pixels, so that positions can be read off and these lines still show on mid-grey. The lines in between should keep their present look. This applies wherever the grid is drawn, in the window and in scaled renders with the grid.

paintPixelGrid runs two loops, one over the columns and one over the rows. Each pass fills a strip one device unit thick with the same QColor, (128, 128, 128, 110). The loops start at 1 and stop before the picture's width or height, so a line lies on the leading edge of each pixel except the first. Nothing in either loop depends on the index apart from the position, which is why line 120 looks exactly like line 119.

The colour causes a second problem. The comment says that half-transparent grey reads on light and dark pixels alike, and that is true. Over a pixel that is itself (128, 128, 128), however, the blend gives 128 again, and the grid disappears. Raising the alpha on every tenth line would make those lines countable on white or black, but they would still be invisible on that grey. The marked lines therefore need two tones, one darker and one lighter than mid-grey.

I choose black and white at alpha 170, alternating every five skin pixels along the line. Dark and light together show on any background, and the stretches serve as a second scale: each change of tone is five pixels further along. Alternating at every single pixel would be finer, but it would look noisy and need five times as many fills. Because the stretch is half the step between marked lines, a dark stretch begins at every multiple of ten. Two marked lines therefore always cross where both are dark, and the crossings become clear reference points.

The marked lines go on top of the ordinary grid instead of replacing lines in it. If the light stretch were painted directly on a white background, it would leave no trace, and half of the line would be missing there. With the grey line underneath, some contrast remains. It also leaves the existing loops as they are, so the result between the marked lines does not change.

Take a white picture at scale 4 and the line at x = 10, which is device column 40. At device row 2, inside skin row 0, the present value is about 200. With the dark stretch over it, the value drops to about 67. At device row 22, inside skin row 5, the light stretch turns the same 200 into about 237, which still differs from white. Column 36, the line at x = 9, stays at about 200 in both rows. On a picture filled with (128, 128, 128), both places in column 40 are 128 today; they become about 43 and about 213.

The line's length rarely divides evenly by five. For the 176-pixel width, the last stretch starts at pixel 175 and must be one pixel long, so I limit each stretch to the end of the picture. This matters because the grid can be drawn on a painter that covers more than the picture, and the marked lines must not run past it. A picture ten pixels wide or less gets no marked column, because the column loop stops before the width; rows behave the same way with the height.

Both directions need the same stretch arithmetic, so one helper in the anonymous namespace takes a Qt::Orientation and swaps the coordinates. The signature of paintPixelGrid stays the same. The desktop surface and the scaled renderStandby both call it, so the window and a headless render get the same marks. For a 176 x 220 screen this adds 17 marked columns and 21 marked rows, roughly 1,500 small fills, which is probably negligible even on repaint.

A test should pin down that column 40 at scale 4 differs from column 36 on white, that the tone changes at skin row 5, and that column 36 is the same as before. It should also use a mid-grey picture, where only the marked lines change any pixel, and a painter larger than the picture, to check that nothing is drawn beyond its edge. Any existing check that expects the exact plain grey on a tenth line would have to be looked at, though checks on the other lines hold away from the crossings with marked ones.

@@ -13,6 +13,14 @@
 namespace {
 
 const QColor kSelectionColour(0, 120, 255);
+
+// Every tenth line of the pixel grid is a ruler line, made of stretches of
+// five skin pixels. The stretch is half the step, so two ruler lines always
+// cross where both are dark.
+constexpr int kRulerStep = 10;
+constexpr int kRulerStretch = 5;
+const QColor kRulerDark(0, 0, 0, 170);
+const QColor kRulerLight(255, 255, 255, 170);
 
 // Every pixel is filled as a unit square instead of stroked, so a skin
 // rectangle covers exactly the same pixels at any scale. A dashed outline
@@ -68,6 +76,24 @@
   if (!hand.visible) return;
   for (const QPoint& p : linePixels(hand.p1, hand.p2))
     painter.fillRect(QRect(p, QSize(1, 1)), hand.colour);
+}
+
+// The ruler line in front of column (vertical) or row (horizontal) `index`,
+// `length` skin pixels long: dark and light by turns, so that it shows on
+// any colour and its stretches can be counted.
+void paintRulerLine(QPainter& painter, Qt::Orientation orientation, int index, int length,
+                    int scale) {
+  const int across = index * scale;
+  for (int from = 0; from < length; from += kRulerStretch) {
+    const int start = from * scale;
+    // The last stretch ends with the picture.
+    const int extent = std::min(kRulerStretch, length - from) * scale;
+    const QColor& colour = (from / kRulerStretch) % 2 == 0 ? kRulerDark : kRulerLight;
+    if (orientation == Qt::Vertical)
+      painter.fillRect(across, start, 1, extent, colour);
+    else
+      painter.fillRect(start, across, extent, 1, colour);
+  }
 }
 
 // The picked rectangle: its outline in a bright blue with a white ring
@@ -166,12 +192,19 @@
 }
 
 void paintPixelGrid(QPainter& painter, QSize pixels, int scale) {
-  // Half-transparent grey reads on light and dark pixels alike.
+  // Half-transparent grey reads on light and dark pixels alike; on a grey of
+  // its own lightness only the ruler lines still show.
   const QColor line(128, 128, 128, 110);
   const int width = pixels.width() * scale;
   const int height = pixels.height() * scale;
   for (int x = 1; x < pixels.width(); ++x) painter.fillRect(x * scale, 0, 1, height, line);
   for (int y = 1; y < pixels.height(); ++y) painter.fillRect(0, y * scale, width, 1, line);
+  // Over the plain lines, not instead of them: a light stretch on white or a
+  // dark one on black would otherwise leave a gap.
+  for (int x = kRulerStep; x < pixels.width(); x += kRulerStep)
+    paintRulerLine(painter, Qt::Vertical, x, pixels.height(), scale);
+  for (int y = kRulerStep; y < pixels.height(); y += kRulerStep)
+    paintRulerLine(painter, Qt::Horizontal, y, pixels.width(), scale);
 }
 
 void paintCheckerboard(QPainter& painter, const QRect& area, int cell) {
